adjust_primaries can leave a target primary outside the display's gamut when its line to the white runs through a corner of the gamut triangle. Rounding can then make both edges at that corner report a miss, so the primary keeps its place and its distance reads 0, as if it were reachable. Such a primary should be moved to the corner like any other unreachable one. segs_intersect has the same weakness and should reliably count segments that share an end point. Parallel segments still count as not meeting, and clipping away from the corners gives the results it gives today.

The clipping loop in adjust_primaries takes the segment from a primary to the white and asks each gamut edge in turn for its crossing. It accepts the first crossing for which within_both holds, that is, with t and s both in 0..1. If no edge is accepted, the primary keeps its place, which is right only if the segment really misses the triangle.

The weak spot is a corner. For the edge that ends there, the crossing sits at s = 1, and for the edge that starts there, at s = 0. Exactly one of them should accept a segment that passes a hair to one side of the corner. But s is a quotient of two separately rounded numbers, and each edge has its own den. Nothing makes the two edges agree, so one can compute a little more than 1 while the other computes a little less than 0, and both decline.

This is not an exotic input. A target whose primaries lie farther out from the white than the display's, in the same directions, aims its segments right at the corners. The failure is also silent: the primary stays unreachable, and its entry in distances is never written, although the header documents 0 as meaning reachable. The two-table solution calls adjust_primaries with the monitor's own chromaticities, so a missed primary probably ends up there as a matrix that the display cannot honour.

A worked case in plain plane coordinates shows it. The segment runs from (0, 0) to (1, 1). The triangle has the corners A = (-1, -0.0625), V = (0.1875 + 2^-53, 0.1875 + 3·2^-55) and B = (2, 1.875), in that order. V lies below the diagonal by 2^-55, so the segment truly crosses the edge from A to V, just before V.

Under the present formulas the edge from A to V has the direction (1.1875, 0.25 + 2^-53) after rounding. That makes den 0.9375 - 2^-53, while the numerator of s is 0.9375. The quotient rounds to 1 + 2^-52, and within_both refuses it. The edge from V to B has the numerator -2^-55 and den 0.125, so s is -2^-52, which is refused as well. The edge from B to A is not reached, because both end points of the segment lie on the same side of it. The primary therefore stays at (0, 0).

The obvious remedy is a tolerance in within_both, accepting t and s from -eps to 1 + eps. I don't want that. The right eps depends on den, which shrinks as the segment and the edge get closer to parallel, so a fixed value is too tight in some places and too loose in others. It would also accept segments that pass the triangle at a small but real distance.

The better question is on which side of a line a point lies. The cross product of the line's direction with the vector to the point answers it by its sign. A line crosses an edge if the edge's two corners have opposite signs, with 0 counting as either side. If the side of each corner is computed once and both edges at that corner read the same number, they cannot contradict each other. Going around the triangle, a change of sign must then show up on some edge.

In the worked case the three corner values are 0.9375, -2^-55 and -0.125. The edge from A to V has opposite signs and is accepted. The edge from V to B has two negative values and is not. The end points of the segment lie on opposite sides of the line through A and V, so the second half of the test passes too. The parameter t is 0.17578125 / 0.9375 = 0.1875, and the primary moves to (0.1875, 0.1875), which is the corner to within rounding.

The test has to work in both directions: the line to the white must separate the corners of the edge, and the line of the edge must separate the primary from the white. For a primary well beyond a corner with the white inside, both edges at that corner have the primary on their outer side, so it does not matter which of the two the corner's sign selects. If the primary is outside by only a rounding error, a miss remains possible but leaves it displaced by no more than that error.

I keep intersection_parameters as the source of the crossing point, because its formula for t is sound and only the decision based on it is fragile. Its three expressions are already cross products, so they can share the helper with the same products in the same order of subtraction. The absolute bound on den stays, and with it the treatment of parallel lines. An edge that runs along the segment is still skipped.

Since t no longer decides acceptance, it can come out slightly below 0 or above 1 for an accepted edge. I clamp it to 0..1 before computing the point, so that a primary never goes past the white or backwards from its own place. For t already in that range the point is start + t * direction, exactly as intersection_parameters computes it. The order of the edges stays red-green, green-blue, blue-red, so the first hit still wins when the white is outside as well. Right at a corner the neighbouring edge may now be chosen, which shifts the point only by rounding.

segs_intersect uses within_both too and shares the flaw. If two segments have the same end point as their end, t and s should both be 1, but they are quotients of rounded differences and can exceed it. With sides, a shared end point gives exactly 0: its vector from the start is either zero or equal to the direction, and the cross product vanishes in both cases. Parallel segments must still return false even if they overlap, so the check for std::nullopt comes first. After that nothing uses within_both, and it can go.

Non-finite input needs a look, because a degenerate triangle can hand NaN corners to the clipping. Comparisons with NaN are false, so such values count as on no side, no edge is accepted, and the primary stays. That is also what within_both does with NaN parameters.

A test should pin the worked case through segs_intersect, where the coordinates can be given exactly: the segment must meet the edge from A to V. For adjust_primaries I would push the primaries of a gamut outwards from a white inside it by a range of factors, and expect each to land on its own corner within a small tolerance, with a distance above 0. Two segments that end at the same point, at several uneven slopes, and an overlapping parallel pair cover the rest of segs_intersect.

@@ -4,7 +4,12 @@
  * them. It shrinks the gamut in uv with interior_triangle, pulls each target primary along its
  * segment to the target white onto the first gamut edge it crosses, and rebuilds the matrix from
  * the moved chromaticities with the white kept.
+ *
+ * Whether two segments cross is decided by the sides on which their end points lie, not by the
+ * parameters t and s of the crossing, which are rounded differently for each pair of segments. Two
+ * gamut edges that share a corner thus agree about it, and no segment slips through between them.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,8 +23,22 @@
 
 namespace {
 
-// Both parameters in 0..1 put the meeting point on both segments, end points included.
-bool within_both(const intersection& i) { return i.t >= 0 && i.s >= 0 && i.t <= 1 && i.s <= 1; }
+/// The 2D cross product: positive if `b` points to the left of `a`, 0 if they are parallel.
+double cross(const vec2& a, const vec2& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+/// The side of the line through `s`, seen from its start, on which `p` lies: positive on the left,
+/// negative on the right. It is exactly 0 if `p` is the start or the end of `s`.
+double side(const segment& s, const vec2& p) { return cross(s.end - s.start, p - s.start); }
+
+/// Whether two values of `side` stand for points on opposite sides. 0 counts as either side, so one
+/// point on the line is enough. NaN is on no side.
+bool opposite(double a, double b) { return (a <= 0 && b >= 0) || (a >= 0 && b <= 0); }
+
+/// Whether the line through `s` separates the end points of `other` or touches one of them.
+/// Segments that are not parallel meet if this holds both ways.
+bool separates(const segment& s, const segment& other) {
+  return opposite(side(s, other.start), side(s, other.end));
+}
 
 /// Edge i of a triangle runs from vertex i to the next. For a gamut: red-green, green-blue, blue-red.
 segment edge(const triangle& tri, std::size_t i) { return {tri[i], tri[(i + 1) % 3]}; }
@@ -37,6 +56,28 @@
 
 triangle each_vertex(vec2 (*map)(const vec2&), const triangle& tri) {
   return {map(tri[0]), map(tri[1]), map(tri[2])};
+}
+
+/// The point where the segment from a primary to the white crosses the triangle `tri`. Edges are
+/// tried red-green, green-blue, blue-red, and the first hit wins. std::nullopt if there is none.
+std::optional<vec2> first_crossing(const segment& to_white, const triangle& tri) {
+  // One value per corner, read by both edges that meet there. However closely the segment passes a
+  // corner, both edges see it on the same side, so they cannot both miss.
+  const std::array<double, 3> corners{side(to_white, tri[0]), side(to_white, tri[1]),
+                                      side(to_white, tri[2])};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const segment e = edge(tri, i);
+    // The line to the white must run between the corners of the edge, and the line of the edge
+    // between the primary and the white.
+    if (!opposite(corners[i], corners[(i + 1) % 3]) || !separates(e, to_white)) continue;
+    const auto crossing = intersection_parameters(to_white, e);
+    if (!crossing) continue;  // parallel to this edge
+    // Rounding can put t slightly outside 0..1. The primary must not pass the white, nor move away
+    // from it.
+    const double t = std::clamp(crossing->t, 0.0, 1.0);
+    return to_white.start + t * (to_white.end - to_white.start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,20 +134,25 @@
   const vec2 d1 = seg1.end - seg1.start;
   const vec2 d2 = seg2.end - seg2.start;
   // The 2D cross product of the directions, zero for parallel lines.
-  const double den = d1[1] * d2[0] - d1[0] * d2[1];
+  const double den = cross(d2, d1);
   if (std::abs(den) < parallel) return std::nullopt;
   const vec2 e = seg2.start - seg1.start;
   // Cramer's rule on start1 + t d1 = start2 + s d2. Example: seg1 (0,0)-(2,0), seg2 (1,-1)-(1,1):
   // den = 0*0 - 2*2 = -4, e = (1,-1), t = (0*(-1) - 2*1) / -4 = 0.5, s = (2*(-1) - 1*0) / -4 =
   // 0.5, point (1,0).
-  const double t = (d2[0] * e[1] - d2[1] * e[0]) / den;
-  const double s = (d1[0] * e[1] - e[0] * d1[1]) / den;
+  //
+  // Both quotients are rounded: where a segment ends on the other, they can miss 0 or 1 by an
+  // epsilon. To find out whether the segments meet, compare sides with `separates` instead.
+  const double t = cross(d2, e) / den;
+  const double s = cross(d1, e) / den;
   return intersection{t, s, seg1.start + t * d1};
 }
 
 bool segs_intersect(const segment& seg1, const segment& seg2) {
-  const auto meet = intersection_parameters(seg1, seg2);
-  return meet && within_both(*meet);
+  // Parallel segments do not count, even if they overlap.
+  if (!intersection_parameters(seg1, seg2)) return false;
+  // An end point that both segments share has side 0 in both tests, so it always counts.
+  return separates(seg1, seg2) && separates(seg2, seg1);
 }
 
 double inradius(const triangle& tri) {
@@ -149,17 +195,12 @@
   const std::array<vec2*, 3> primaries{&c.red, &c.green, &c.blue};
   for (std::size_t primary = 0; primary < 3; ++primary) {
     const segment to_white{*primaries[primary], c.white};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto crossing = intersection_parameters(to_white, edge(tri, i));
-      // The crossing must lie on both the primary-to-white segment and the edge. Edges are tried
-      // red-green, green-blue, blue-red, and the first hit wins. A primary whose segment crosses
-      // no edge keeps its place.
-      if (!crossing || !within_both(*crossing)) continue;
-      *primaries[primary] = crossing->point;
-      // Measured in uv from the primary's first place to its new one.
-      result.distances[primary] = uvdist(to_white.start, crossing->point);
-      break;
-    }
+    const auto crossing = first_crossing(to_white, tri);
+    // A primary whose segment crosses no edge keeps its place.
+    if (!crossing) continue;
+    *primaries[primary] = *crossing;
+    // Measured in uv from the primary's first place to its new one.
+    result.distances[primary] = uvdist(to_white.start, *crossing);
   }
   // The moved primaries with the unchanged white give the new matrix, white at Y = 1.
   result.rgb = c2rgb_type(c);
